Playing a demo by its bare name searches a fixed set of protocols and misses one saved under the client's own protocol when that number is not in the set. The full file name is accepted. The bare name should find such a demo too, after the listed protocols, so players need not type the extension.

CL_DemoProtocolKnown and the bare-name search disagree about which protocols count. The first accepts the numbers in DEMO_KNOWN_PROTOCOLS, which are 66, 67, 68 and 71, and also whatever the "protocol" variable holds. The search loops over the table alone. A client whose protocol is 72 therefore accepts the number 72 in a typed extension, yet never tries it for a bare name. Recordings are probably named after that same variable, so a player could record a demo and then fail to play it by the name given.

I want the search to cover what CL_DemoProtocolKnown accepts, apart from a current protocol that is zero or negative, which is no use in a file name. Adding more numbers to the table would not solve this, because the variable can hold a number that nobody listed. Putting the current protocol first would change which file is played when one name exists under several protocols, so it goes last and the lowest listed number still wins. The table test becomes its own helper, CL_DemoProtocolListed, because the search has to know whether the current protocol was already tried, and CL_DemoProtocolKnown cannot tell that apart.

With "protocol" at 72 and just demos/run.dm_72 present, "run" is tried today as .dm_66, .dm_67, .dm_68 and .dm_71, and the search ends without a file. With the change a fifth attempt opens demos/run.dm_72 and sets protocol to 72. With "protocol" at 68 there are still four attempts in the same order, so no name is tried twice. When the fifth attempt also fails, one more "Not found" line appears, and path then holds the .dm_72 name, which any later message using path would show.

A test should pin down the 72 case, the unchanged attempts at 68, and a name that exists as both .dm_66 and .dm_72, where .dm_66 must be chosen. An unset variable presumably reads as 0, and this must add no attempt for .dm_0. The comment above the table describes the search order, so it has to mention the extra attempt.

@@ -45,17 +45,21 @@
 // Demo integers are little-endian, as the host's are, so they are copied as they are.
 static_assert(std::endian::native == std::endian::little);
 
-// Also the search order of CL_PlayClassicDemo: when a bare name exists under several protocols,
-// the lowest one is played.
+// Also the search order of CL_PlayClassicDemo: when a bare name exists under several of these
+// protocols, the lowest one is played. The client's own protocol is tried last if not listed here.
 static constexpr int DEMO_KNOWN_PROTOCOLS[] = {66, 67, 68, 71};
 static constexpr int TDG_PROTOCOL = 70;
 
-// The protocol the client currently runs is accepted too, even when the table does not list it.
-static bool CL_DemoProtocolKnown(int protocol) {
+static bool CL_DemoProtocolListed(int protocol) {
     for (int p : DEMO_KNOWN_PROTOCOLS)
         if (p == protocol)
             return true;
-    return protocol == Cvar_IntValue("protocol");
+    return false;
+}
+
+// The protocol the client currently runs is accepted too, even when the table does not list it.
+static bool CL_DemoProtocolKnown(int protocol) {
+    return CL_DemoProtocolListed(protocol) || protocol == Cvar_IntValue("protocol");
 }
 
 // Accepts a relative path with forward slashes. An empty name, a leading slash, a backslash
@@ -701,7 +705,13 @@
         }
     }
     if (search) {
-        for (int p : DEMO_KNOWN_PROTOCOLS) {
+        // The client's own protocol comes last, since a recording may be named by it. It is left
+        // out when the table already has it or when the variable holds no usable number.
+        const int current = Cvar_IntValue("protocol");
+        const int listed = (int)(sizeof(DEMO_KNOWN_PROTOCOLS) / sizeof(DEMO_KNOWN_PROTOCOLS[0]));
+        const int tries = current > 0 && !CL_DemoProtocolListed(current) ? listed + 1 : listed;
+        for (int i = 0; i < tries; i++) {
+            const int p = i < listed ? DEMO_KNOWN_PROTOCOLS[i] : current;
             Com_sprintf(path, sizeof(path), "demos/%s.%s%d", name, "dm_", p);
             if (CL_DemoOpen(path, &f)) {
                 Com_Print("Demo file: %s\n", path);
